A port entry in the settings file has to spell out the full device path. A path such as `~/drive-sim` or `$XDG_RUNTIME_DIR/drive-sim` is taken literally, so an entry for a pseudo-terminal link in a per-user directory cannot be shared between users. Let a configured port path start with `~/` or `$NAME/`, as in a shell. If the variable is unset or empty, keep the path as written.

`portPath` looks up `Ports/COM%1` and, when the key exists, hands back the stored string exactly as it stands. That is fine for `/dev/ttyUSB0`, which means the same for every user. It does not work for a pseudo-terminal link that a simulator might create under the home or runtime directory. The INI file is edited by hand, so shell spelling is a natural thing to type there, but no shell ever reads the value. The `~` or `$` then reaches the code that opens the device, where it probably counts as an ordinary character in a relative path.

I do the expansion where the value is read. `portPath` is the source of the configured path, and `resolvePort` prefers that path over the system's serial devices, so the Connect window's port list should also show the real device path. Expanding at the point of opening the port would leave the list and the connection with different strings. The stored text stays untouched, because `portPath` only reads. The environment is consulted at each call, in keeping with the rule that nothing is cached outside the `QSettings` object.

I keep the syntax narrow: only a prefix counts, and it must be followed by a slash. A `$` or `~` further along the path stays literal, as does `~name/`, which would need a lookup of another user's home directory. `QDir::homePath()` supplies the home directory, so the file needs the `QDir` header. For a variable, the name is whatever stands between the `$` and the first slash. A value such as `$/x` has no name and `$HOME` alone has no slash, so both come back unchanged. When the variable is unset or empty I also return the path as written. Dropping the prefix would turn `$SIM_DIR/drive` into `/drive`, a different absolute path, whereas the unexpanded text tells the user which variable is missing.

Take `COM2=~/drive-sim` with the home directory `/home/op`. Today `portPath(2)` gives `~/drive-sim`; with the expansion it gives `/home/op/drive-sim`. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the entry `$XDG_RUNTIME_DIR/drive-sim` changes from that literal text to `/run/user/1000/drive-sim`. An entry of `/dev/ttyUSB0` gives `/dev/ttyUSB0` in both cases, and an empty entry is still an empty string, not a missing one. A missing key returns `std::nullopt` before any expansion takes place.

A test should write port entries to the INI file and pin down both expansions, comparing the home case with `QDir::homePath()`. It should also cover an unset variable, an empty one, `$HOME` without a slash and a plain device path, all of which must come back as written. The one change in meaning is for an entry that really intends a relative directory called `~` or `$NAME`; writing it as `./~/x` keeps the literal meaning.

@@ -6,6 +6,8 @@
  */
 #include "platform/qt_app_settings.h"
 
+#include <QDir>
+
 namespace kestrune {
 
 namespace {
@@ -13,6 +15,25 @@
 const char* const kDefaultLinks[2] = {"https://www.orvane.com", "https://www.orvane-usa.com"};
 const char* const kLastPortKey = "Recent/Port";
 const char* const kVerifyKey = "Drive/VerifyAfterDownload";
+
+// Expands a leading "~/" or "$NAME/" as a shell would, since no shell reads the INI file. Anything
+// else comes back as written: a '~' or '$' further along, "~name/", and a "$NAME" that no slash
+// follows.
+QString expandedPath(const QString& path) {
+  if (path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
+  if (!path.startsWith('$')) return path;
+
+  // The name lies between the '$' and the first slash and has at least one character.
+  const auto slash = path.indexOf('/');
+  if (slash < 2) return path;
+  const QByteArray name = path.mid(1, slash - 1).toLocal8Bit();
+  const QString value = QString::fromLocal8Bit(qgetenv(name.constData()));
+
+  // Without a value the rest would become a different absolute path. The text as written shows
+  // the user which variable is missing.
+  if (value.isEmpty()) return path;
+  return value + path.mid(slash);
+}
 
 QString folderKey(RecentFolder kind) {
   return kind == RecentFolder::Configuration ? QStringLiteral("Recent/ConfigFolder")
@@ -26,7 +47,9 @@
 std::optional<QString> QtAppSettings::portPath(int n) const {
   QString key = QStringLiteral("Ports/COM%1").arg(n);
   if (!settings_.contains(key)) return std::nullopt;
-  return settings_.value(key).toString();
+  // Expanded at each call and never written back, so the file keeps the user's own spelling and
+  // can serve several users.
+  return expandedPath(settings_.value(key).toString());
 }
 
 QString QtAppSettings::webHost() const {
